The writer tests check double text, string escapes and whole objects, but they never call write_plain_double, write_uint, write_int or write directly. A plain-notation double could therefore pick up an exponent, or an integer near a type limit could lose digits, and these tests would still pass.

Please cover these functions with exact expected text: plain doubles below 1e-5 and from 1e16 upwards, both integer types at their limits, and the int64 minimum as an object member. Also check that writing appends to a buffer that already holds text.

The header declares two ways to write a double. write_double switches to exponent form outside 1e-5 <= |x| < 1e16, while write_plain_double promises the same shortest digits and never an exponent. The only helper at the top of these tests, double_text, wraps write_double, so the plain form has no matching helper and no expected text. The same is true of write_uint and write_int as functions in their own right: integers are checked only as members of one object passed to to_string.

This matters because the plain form differs from write_double exactly where mistakes are easy. For 1e16 the header gives 10000000000000000.0 as the plain text, while write_double gives 1e+16. If someone later routes both functions through one formatting path and forgets the switch, the plain function starts to return 1e+16. The present checks on double_text would not notice, because that text is correct for the function they call.

The natural solution is a second helper, plain_double_text, next to double_text, and a table test in the same struct Case style. I consider adding a second expected column to the existing double table, but that is a poor fit. That column would need an answer for non-finite values, and the header describes write_plain_double only for a finite double. A separate table lets me choose inputs for which the contract gives a clear answer, and it leaves the existing table alone.

The plain table needs values on both sides of each threshold. At the low end, 0.00001 is still plain in both functions, while 0.000001 and 0.00000015 are where write_double would use an exponent and the plain function must write out the zeros. At the high end, 9999999999999998.0 is just below the limit, and 1e16, 1.5e16 and 1e22 lie at or beyond it. I also include 0.1 + 0.2, whose 17 significant digits show that the plain form keeps the shortest round-trip digits instead of cutting them to a fixed precision, and a negative value on the large side to check the sign.

The large inputs deserve some care. Some powers of ten have no exact double, and for those the shortest digits padded with zeros differ from the exact integer value of the double. The header's wording favours the padded digits, but I do not want this test to settle that question by accident. Both 1.5e16 and 1e22 are exactly representable, so the padded digits and the exact value are the same text. I leave out negative zero and non-finite input for the plain function, since its header comment does not spell out either result.

For the integer functions, the useful values are the limits. The uint64 sequence is 0, then 9007199254740993, then the maximum. The middle value is 2^53 + 1, the first positive integer that a double cannot hold, so a detour through double would turn its last digit into a 2. The maximum, 18446744073709551615, would also change under such a detour. The value 0 guards against a digit loop that produces an empty string when there is nothing left to divide.

The int64 sequence runs from the minimum through -1 and 0 to the maximum. The minimum is the interesting one, because its magnitude does not fit in int64_t. An implementation that negates the value before writing its digits would overflow on it, yet would handle every other negative number correctly. The maximum, 9223372036854775807, would again expose rounding through a double.

The same weakness exists in the object test. Its only negative integer is -5, so the serialized text ends with "max":18446744073709551615,"neg":-5} and says nothing about the lower limit. With a "min" member holding the int64 minimum, the expected ending becomes "max":18446744073709551615,"min":-9223372036854775808,"neg":-5}. The key sorts between "max" and "neg", because 'a' is below 'i' in the second byte and 'm' is below 'n' in the first. This checks the path through Value as well as the direct call.

Finally, the header says that write and its companions append to out. A helper that begins with an empty string cannot tell appending from assigning. I want one test that starts with "data: " in the buffer and then calls write, write_string, write_double and write_plain_double in turn, with a semicolon between the pieces. If any of them replaced the buffer, the prefix would disappear. Passing 1e16 to both double functions also puts 1e+16 and 10000000000000000.0 side by side, which documents the difference between them in one line.

The integer functions do not need to be repeated there. Their test collects several values in one string, each followed by a space, so it already depends on appending: a function that overwrote the string would leave only the last number. I prefer this to a helper for each integer type, because one expected string per type is short and easy to read.

Little else has to change. The opening comment lists what the tests cover, so it should also name the plain doubles, the integer limits and appending. The new tests use std::uint64_t and std::int64_t more heavily, so including cstdint directly is cleaner than relying on the writer header to bring it in. The writer itself stays as it is, because each expected text follows from its declared contract. Any mismatch would therefore point to a fault in the writer and not to a new requirement.

@@ -1,13 +1,21 @@
-// The compact writer's exact bytes: string escapes, number forms, key order.
+// The compact writer's exact bytes: string escapes, number forms (with and without exponents),
+// integer limits, key order, and appending to a buffer that already holds text.
 #include "json/writer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace tarnvale::json {
 namespace {
+
+std::string plain_double_text(double d) {
+  std::string out;
+  write_plain_double(out, d);
+  return out;
+}
 
 std::string double_text(double d) {
   std::string out;
@@ -51,6 +59,29 @@
   }
 }
 
+// The plain form has the same shortest digits but never an exponent, so values below 1e-5 and
+// from 1e16 upwards are padded with zeros. The large inputs are all exact doubles.
+TEST(WritePlainDoubleTest, PadsWithZerosInsteadOfUsingAnExponent) {
+  struct Case {
+    double in;
+    const char* want;
+  } cases[] = {
+      {100.0, "100.0"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {0.00001, "0.00001"},
+      {0.000001, "0.000001"},
+      {0.00000015, "0.00000015"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "10000000000000000.0"},
+      {-1.5e16, "-15000000000000000.0"},
+      {1e22, "10000000000000000000000.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(plain_double_text(c.in), c.want);
+  }
+}
+
 TEST(WriteStringTest, EscapesOnlyQuotesBackslashesAndControls) {
   struct Case {
     std::string in;
@@ -71,6 +102,25 @@
   }
 }
 
+// 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+TEST(WriteIntegerTest, EveryDigitUpToTheLimitsOfBothTypes) {
+  std::string uints;
+  for (std::uint64_t u : {std::uint64_t{0}, std::uint64_t{9007199254740993},
+                          std::numeric_limits<std::uint64_t>::max()}) {
+    write_uint(uints, u);
+    uints += ' ';
+  }
+  EXPECT_EQ(uints, "0 9007199254740993 18446744073709551615 ");
+
+  std::string ints;
+  for (std::int64_t i : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                         std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+    write_int(ints, i);
+    ints += ' ';
+  }
+  EXPECT_EQ(ints, "-9223372036854775808 -1 0 9223372036854775807 ");
+}
+
 TEST(WriteTest, ObjectsInByteOrderCompactAndExactIntegers) {
   // Keys are added out of order and written in byte order: "15m" precedes "1m" because '5' is
   // below 'm', and "Z" precedes "list" because uppercase letters sort below lowercase.
@@ -83,11 +133,25 @@
   // The uint64 maximum must come out as all 20 digits, with no rounding through a double.
   root.emplace("max", std::numeric_limits<std::uint64_t>::max());
   root.emplace("neg", std::int64_t{-5});
+  // The int64 minimum has no positive counterpart in its own type.
+  root.emplace("min", std::numeric_limits<std::int64_t>::min());
   root.emplace("list", Array{Value(nullptr), Value(true), Value(false), Value("x")});
   root.emplace("Z", Object{});
   EXPECT_EQ(to_string(root),
             R"({"Z":{},"list":[null,true,false,"x"],"load":{"15m":0.75,"1m":0.5,"5m":0.25},)"
-            R"("max":18446744073709551615,"neg":-5})");
+            R"("max":18446744073709551615,"min":-9223372036854775808,"neg":-5})");
+}
+
+TEST(WriteTest, AppendsAfterTextAlreadyInTheBuffer) {
+  std::string out = "data: ";
+  write(out, Array{Value(std::uint64_t{7}), Value("x")});
+  out += ';';
+  write_string(out, "k");
+  out += ';';
+  write_double(out, 1e16);
+  out += ';';
+  write_plain_double(out, 1e16);
+  EXPECT_EQ(out, R"(data: [7,"x"];"k";1e+16;10000000000000000.0)");
 }
 
 TEST(WriteTest, KeysCompareAsUnsignedBytes) {
